The presenting tests move the terrain view to the right only. In the game the view also goes left, up, down and diagonally, and those are the frames where the encoder moves rows and characters instead of rewriting them. Please test the terrain view moving in all eight directions, including with the side panel changing in the same frame. The replay through the different kinds of terminal should also run on a terminal one row shorter than the model, since 80 x 24 is the common size. Existing checks and pictures should stay as they are.

The terrain scene is drawn by drawTerrain(int scroll), and its one parameter is a horizontal offset. The attribute of each cell comes from comparing the screen row with surfaceRow(column + scroll), so the hills can slide sideways but the ground can never rise or sink. The case built on it, TerrainScrolling, goes through offsets 0, 1, 2 and 47, all of them to the right. A view that goes left, falls, climbs or moves diagonally is not covered by that case.

This matters because of how the encoder works. Its options include moveCells, which lets it shift characters within a row and move bands of rows with insert and delete lines. Insert and delete lines act on the full width of the terminal, so a vertical move of the 60-column view also drags the panel beside it, and the panel has to be put right in the same frame. A purely horizontal scene hardly exercises that path.

The smallest extension is a second offset on drawTerrain, called depth, with a default of 0. Each screen row then stands for world row row + depth, and the layer tests compare that world row with the surface. A positive depth takes the view down and a negative one takes it up into the air. I prefer this to a separate scene, because existing calls such as drawTerrain(1) keep their meaning and the new cases use the same hills.

Take column 0 with scroll 0, where surfaceRow gives 12. Today the grass is on screen row 12, dirt on rows 13 to 15 and stone from row 16, and no argument changes that. With depth 10 the grass is on screen row 2, dirt on rows 3 to 5 and stone from row 6. With depth 0 the result is the same as today.

A vertical offset alone leaves a weakness, though. Deep down everything is the same blank stone cell, so a band moved by the wrong number of rows would look correct there. I therefore want some texture that belongs to the world. oreAt() puts a yellow asterisk on stone wherever (worldColumn + 1) * worldRow leaves 1 when divided by 13. Within any 13 successive world rows, no two have ore in the same column, so a row that lands in the wrong place shows.

Ore starts at world row 24. The surface is at row 18 at the lowest, so stone begins at row 22 at the latest and the ore always lies in stone. A view at depth 0 ends at world row 23 and shows none of it, which keeps the existing pictures unchanged. For example, row 24 has ore at world column 5, because 6 times 24 is 144, which is 11 times 13 plus 1. With scroll 0 and depth 10 that asterisk appears at column 5 of screen row 14, and with depth 11 it appears on row 13.

The player stays at column 30, row 12 of the screen while the world moves behind it, as in a view centred on the player. This is useful in itself: a moved row carries the player's glyph along, and the encoder has to erase that copy and draw the player again. I put the position in playerAt(), because the check of the scene has to leave out the same cell.

The panel needs a small change too. It always prints a health of 100 and marks kind 1. If the mark simply moved to another kind, the old " <" would stay in the model, and 99 printed over 100 would leave a digit behind. So drawPanel takes the health and the selected kind, pads the number to three characters and prints two spaces where there is no mark. With the default values the visible text is the same as now.

With that in place I can write four cases: the view going back to the left, falling and climbing, moving diagonally, and moving while the panel changes. Each mixes single steps with a longer jump where that makes sense, since a jump of several rows or columns is probably treated differently from a step of one. They go into kPresentCases, so the colour mode tests and the terminal kinds both pick them up. That makes nine cases and eighteen parameterised tests, and the comment that counts them has to say so.

The replay through the terminal kinds always uses an emulator with kConsoleRows rows, which is 25. The game also plays at 80 x 24, where the model's last row must never be sent. I make the height a parameter of that test, with kConsoleRows and kMinimumRows as its values. The alternative is one more nested loop, but with a parameter a failure names the height in the test name, and the body stays almost as it is. The emulator, encodeFrame and showsCells must all get the same height, otherwise the test compares the wrong rows.

The scene itself also deserves a test. If drawTerrain had a sign error or ignored depth, the emulator would still match the model and the new cases would pass without testing a vertical move. So I compare the model before and after a step in each of the eight directions: every cell still in view must equal the cell one step over in the earlier picture, leaving out the player. I also require that some cell changes, so a view that stands still fails.

On the frames themselves, two properties follow from the encoder's contract. A moved view is a change to a known picture, so its frame must not contain the clear sequence ESC [2J, and the emulator must match the model afterwards. I check this there and back for each of the eight directions. Second, a view that moves and returns before present() leaves the model as it was, so the frame must be empty. I deliberately set no limit on bytes, because a number would tie the tests to the encoder's present choices.

The two tests with fixed rows get moving steps as well. When a 24-row terminal shows a 25-row model and the view falls, the row that enters at the bottom has to come from model row 23, not from the text on the last row. When the terminal has all 25 rows, that last row has to stay where it is while the terrain above it moves. Both are easy to get wrong when whole lines move, and the existing steps there do not move the view vertically.

Nothing outside these tests has to change, since the scenes use only the drawing calls they already use. The cost is more running time: the terminal replay runs twice and has nine cases instead of five. The frames are small, so I expect that to be acceptable, though I have not measured it.

@@ -63,50 +63,71 @@
 // World columns' surface heights: rolling hills, as generated terrain looks.
 int surfaceRow(int worldColumn) {
     // The two waves add up to at most 6 either way, so the surface stays within rows 6 to 18 and a
-    // 24-row view has both air and stone in it. Column 0 gives 12, column 30 gives 14.
+    // 24-row view from row 0 has both air and stone in it. Column 0 gives 12, column 30 gives 14.
     return 12 + static_cast<int>(std::lround(4.0 * std::sin(worldColumn * 0.21) + 2.0 * std::sin(worldColumn * 0.07)));
 }
 
-void drawTerrain(int scroll) {
+// Ore in the deep stone, so that a row or a column moved to the wrong place shows there too.
+bool oreAt(int worldColumn, int worldRow) {
+    // Stone starts at row 22 at the latest, so from row 24 on there is nothing else. A view from
+    // row 0 ends at row 23 and shows no ore. Among 13 successive rows no two have ore in the same
+    // column: row 24 has it at columns 5, 18 and so on, row 25 at 11, 24 and so on.
+    return worldRow >= 24 && (worldColumn + 1) * worldRow % 13 == 1;
+}
+
+// The player's place on the screen: the world moves behind it.
+bool playerAt(int column, int row) {
+    return column == 30 && row == 12;
+}
+
+// The view from world column `scroll` and world row `depth` on; rows count downwards, and a
+// negative depth looks into the air above row 0.
+void drawTerrain(int scroll, int depth = 0) {
     // The rows are printed one after another from the top left corner, so the cursor has to start
     // there. Columns 60 to 79 and the model's last row are not written, which lets a panel drawn
     // earlier survive a new terrain.
     platform::setCursorPosition(0, 0);
     for (int row = 0; row < 24; ++row) {
+        const int worldRow = row + depth;
         for (int column = 0; column < 60; ++column) {
             const int surface = surfaceRow(column + scroll);
+            const bool ore = oreAt(column + scroll, worldRow);
             int attribute = 0xB0;  // air
             // The deepest layer is tested first, because the dirt test would also accept stone.
             // With the surface at row 12, row 12 is grass, 13 to 15 are dirt and 16 onwards stone.
-            if (row > surface + 3) {
+            if (ore) {
+                attribute = 0x8E;  // yellow specks on stone
+            } else if (worldRow > surface + 3) {
                 attribute = 0x80;  // stone
-            } else if (row > surface) {
+            } else if (worldRow > surface) {
                 attribute = 0x60;  // dirt
-            } else if (row == surface) {
+            } else if (worldRow == surface) {
                 attribute = 0xA0;  // grass
             }
-            const bool player = column == 30 && row == 12;
+            const bool player = playerAt(column, row);
             // The high four bits are the background and the low four the foreground. The player
             // keeps the background it stands before: 0xB0 in air becomes 0xB8, foreground 8 on
             // background 11.
             platform::setTextAttribute(player ? attribute | 0x08 : attribute);
-            platform::print("%c", player ? 2 : 0);
+            platform::print("%c", player ? 2 : ore ? '*' : 0);
         }
         platform::print("\n");
     }
 }
 
-void drawPanel() {
+void drawPanel(int health = 100, int selected = 1) {
     platform::setTextAttribute(7);
     platform::setCursorPosition(60, 0);
-    platform::print(" Health: %d", 100);
+    // Padded, so that 99 printed over 100 leaves no digit behind.
+    platform::print(" Health: %-3d", health);
     platform::setCursorPosition(60, 3);
     // Code page 437 has the up, down, left and right arrows at 24, 25, 27 and 26. These values lie
     // in the control range, so sent raw they would turn up in strayControls().
     platform::print(" %c%c%c%c - Blocks", 24, 25, 27, 26);
     for (int kind = 1; kind <= 15; ++kind) {
         platform::setCursorPosition(60, kind + 5);
-        platform::print(" Kind %d x%d%s", kind, kind * 3, kind == 1 ? " <" : "");
+        // The two spaces take away the mark of a kind that was selected before.
+        platform::print(" Kind %d x%d%s", kind, kind * 3, kind == selected ? " <" : "  ");
     }
 }
 
@@ -149,6 +170,61 @@
     // 24, so the text moves up by 9 rows and the title printed on row 10 ends on row 1.
     for (int line = 0; line < 20; ++line) {
         platform::print("line %d\n", line);  // more lines than fit: the model scrolls
+    }
+}
+
+// One step of the view in each direction: columns to the right, rows down.
+struct ViewMove {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+const ViewMove kViewMoves[] = {
+    {"right", 1, 0},          {"left", -1, 0},          {"down", 0, 1},         {"up", 0, -1},
+    {"down and right", 1, 1}, {"down and left", -1, 1}, {"up and right", 1, -1}, {"up and left", -1, -1},
+};
+
+// Where the views that move by kViewMoves start. Ten rows down, the screen's rows 14 to 23 are
+// the world's rows 24 to 33, where the ore lies.
+constexpr int kViewScroll = 20;
+constexpr int kViewDepth = 10;
+
+bool sameCell(const platform::ConsoleCell& one, const platform::ConsoleCell& other) {
+    return one.glyph == other.glyph && one.attribute == other.attribute;
+}
+
+platform::ConsoleCell cellOf(const platform::ConsoleCells& cells, int column, int row) {
+    return cells[static_cast<std::size_t>(row * platform::kConsoleColumns + column)];
+}
+
+// The scene itself: were the view to stand still or only be repainted, the cases that move it
+// would pass without testing a move.
+TEST(TerrainScene, AMovedViewShowsTheSameWorldOneStepOver) {
+    platform::useMemoryTerminal();
+    platform::startGameScreen();
+    drawTerrain(kViewScroll, kViewDepth);
+    const platform::ConsoleCells before = modelSnapshot();
+    for (const ViewMove& move : kViewMoves) {
+        SCOPED_TRACE(move.name);
+        drawTerrain(kViewScroll + move.columns, kViewDepth + move.rows);
+        int changed = 0;
+        for (int row = 0; row < 24; ++row) {
+            for (int column = 0; column < 60; ++column) {
+                const platform::ConsoleCell now = platform::cellAt(column, row);
+                changed += sameCell(now, cellOf(before, column, row)) ? 0 : 1;
+                const int fromColumn = column + move.columns;
+                const int fromRow = row + move.rows;
+                const bool wasInView = fromColumn >= 0 && fromColumn < 60 && fromRow >= 0 && fromRow < 24;
+                // The player does not move with the world, so neither its cell now nor the one it
+                // covered before can be compared.
+                if (wasInView && !playerAt(column, row) && !playerAt(fromColumn, fromRow)) {
+                    EXPECT_TRUE(sameCell(now, cellOf(before, fromColumn, fromRow)))
+                        << "at (" << column << ", " << row << ")";
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "the view did not move";
     }
 }
 
@@ -172,6 +248,44 @@
          drawTerrain(0);
          drawPanel();
      }, [] { drawTerrain(1); }, [] { drawTerrain(2); }, [] { drawTerrain(47); }}},
+    {"TerrainScrollingBack",
+     {[] {
+         drawTerrain(47, 8);
+         drawPanel();
+     }, [] { drawTerrain(46, 8); }, [] { drawTerrain(45, 8); }, [] { drawTerrain(2, 8); }}},
+    {"ViewFallingAndClimbing",
+     {[] {
+         // A terminal moves lines over its whole width, so the panel goes along with the terrain
+         // and has to be put right in the same frame. The view falls by 1, 1 and 10 rows, then
+         // climbs by 1, 1 and 17, up to where the air fills the top rows.
+         drawTerrain(3, 4);
+         drawPanel();
+     }, [] { drawTerrain(3, 5); }, [] { drawTerrain(3, 6); }, [] { drawTerrain(3, 16); },
+      [] { drawTerrain(3, 15); }, [] { drawTerrain(3, 14); }, [] { drawTerrain(3, -3); }}},
+    {"ViewMovingDiagonally",
+     {[] {
+         // Once round through the four diagonals, then a longer way in one frame.
+         drawTerrain(20, 10);
+         drawPanel();
+     }, [] { drawTerrain(21, 11); }, [] { drawTerrain(20, 12); }, [] { drawTerrain(19, 11); },
+      [] { drawTerrain(20, 10); }, [] { drawTerrain(26, 15); }}},
+    {"ViewMovingWhileThePanelChanges",
+     {[] {
+         drawTerrain(20, 10);
+         drawPanel(100, 1);
+     },
+      [] {
+          drawTerrain(20, 11);
+          drawPanel(99, 1);
+      },
+      [] {
+          drawTerrain(21, 11);
+          drawPanel(99, 2);
+      },
+      [] {
+          drawTerrain(20, 10);
+          drawPanel(100, 15);
+      }}},
     {"EveryGlyphAndAttribute",
      {[] { drawEveryGlyphAndAttribute(0); }, [] { drawEveryGlyphAndAttribute(1); },
       [] { drawEveryGlyphAndAttribute(128); }}},
@@ -243,7 +357,7 @@
 }
 
 std::vector<PresentParam> allPresentParams() {
-    // Each case is copied in twice, once per colour mode, so the five cases give ten tests, such
+    // Each case is copied in twice, once per colour mode, so the nine cases give eighteen tests, such
     // as TerrainScrollingAnsi16 and TerrainScrollingTrueColor.
     std::vector<PresentParam> params;
     for (const PresentCase& presentCase : kPresentCases) {
@@ -260,8 +374,12 @@
                          });
 
 // The same frames through the encoder set for each kind of terminal, into an
-// emulator that fills cells as that kind may.
-TEST(PresentingInEveryTerminal, TheEmulatorShowsEveryCaseAfterEveryFrame) {
+// emulator that fills cells as that kind may. The parameter is the terminal's
+// height: every row of the model, or all but its last.
+class PresentingInEveryTerminal : public ::testing::TestWithParam<int> {};
+
+TEST_P(PresentingInEveryTerminal, TheEmulatorShowsEveryCaseAfterEveryFrame) {
+    const int rows = GetParam();
     for (const testing_support::TerminalKind& kind : testing_support::terminalKinds()) {
         for (const PresentCase& presentCase : kPresentCases) {
             SCOPED_TRACE(std::string(presentCase.name) + " on " + kind.name);
@@ -275,8 +393,7 @@
             // differed, the encoder could count on a coloured fill that the emulator leaves in its
             // default colour.
             platform::configureEncoder(encoder, kind.options);
-            testing_support::FillTerminal terminal(platform::kConsoleColumns, platform::kConsoleRows,
-                                                   kind.options.colouredFills);
+            testing_support::FillTerminal terminal(platform::kConsoleColumns, rows, kind.options.colouredFills);
             terminal.feed(platform::takeOutput());
             int step = 0;
             for (const Step draw : presentCase.steps) {
@@ -286,14 +403,20 @@
                 // Calls the encoder directly instead of present(), so the options of this kind
                 // apply and not those set for the platform. The model is still the one that the
                 // steps draw into.
-                platform::encodeFrame(encoder, modelSnapshot(), platform::kConsoleRows, frame);
+                platform::encodeFrame(encoder, modelSnapshot(), rows, frame);
                 terminal.feed(frame);
-                ASSERT_TRUE(testing_support::showsCells(terminal.screen(), modelSnapshot(), platform::kConsoleRows,
+                ASSERT_TRUE(testing_support::showsCells(terminal.screen(), modelSnapshot(), rows,
                                                         kind.options.colorMode, kind.options.unicode));
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, PresentingInEveryTerminal,
+                         ::testing::Values(platform::kConsoleRows, platform::kMinimumRows),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "Rows" + std::to_string(height.param);
+                         });
 
 class PresentingFrames : public ::testing::Test {
 protected:
@@ -359,6 +482,25 @@
     EXPECT_TRUE(screenMatchesModel(screen_, ColorMode::Ansi16, true));
 }
 
+TEST_F(PresentingFrames, AViewMovingInAnyDirectionIsSentAsADifference) {
+    drawTerrain(kViewScroll, kViewDepth);
+    drawPanel();
+    presentFrame();
+    for (const ViewMove& move : kViewMoves) {
+        SCOPED_TRACE(move.name);
+        // One step there and the same step back, so each direction starts from the same picture.
+        for (const int steps : {1, 0}) {
+            SCOPED_TRACE(steps == 1 ? "there" : "and back");
+            drawTerrain(kViewScroll + steps * move.columns, kViewDepth + steps * move.rows);
+            const std::string frame = presentFrame();
+            EXPECT_EQ(frame.rfind(platform::kBeginFrame, 0), 0u);
+            EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "a move is no reason to redraw everything";
+            EXPECT_EQ(strayControls(frame), "");
+            ASSERT_TRUE(screenMatchesModel(screen_, ColorMode::Ansi16, true));
+        }
+    }
+}
+
 TEST_F(PresentingFrames, GlyphZeroAndASpaceLookTheSameSoSwappingThemSendsNothing) {
     platform::setCursorPosition(0, 0);
     platform::print("%c", ' ');
@@ -368,6 +510,20 @@
     platform::setCursorPosition(0, 0);
     platform::print("%c", 0);
     EXPECT_EQ(presentFrame(), "");
+}
+
+TEST_F(PresentingFrames, AViewThatIsBackBeforeTheNextFrameSendsNothing) {
+    drawTerrain(kViewScroll, kViewDepth);
+    drawPanel();
+    presentFrame();
+    for (const ViewMove& move : kViewMoves) {
+        SCOPED_TRACE(move.name);
+        // The moved view is drawn into the model but never presented, so the terminal still shows
+        // what the model holds again afterwards.
+        drawTerrain(kViewScroll + move.columns, kViewDepth + move.rows);
+        drawTerrain(kViewScroll, kViewDepth);
+        EXPECT_EQ(presentFrame(), "");
+    }
 }
 
 TEST_F(PresentingFrames, AResizeRedrawsEverythingWhateverTheTerminalShowedMeanwhile) {
@@ -527,8 +683,16 @@
              drawBottomRow(2);
          }, shortRows, false, false},
         {"edits here and there, the bottom row among them", [] { editScattered(0); }, shortRows, false, false},
+        {"the view falls", [] { drawTerrain(4, 9); }, shortRows, false, false},
+        {"and falls on while the row below changes", [] {
+             drawTerrain(4, 10);
+             drawBottomRow(4);
+         }, shortRows, false, false},
         {"the terminal grows by a row", [] {}, platform::kConsoleRows, false, true},
         {"edits on every row it has", [] { editScattered(3); }, platform::kConsoleRows, false, false},
+        // Now the bottom row is on the terminal and must stay where it is.
+        {"the view falls above the bottom row", [] { drawTerrain(4, 11); }, platform::kConsoleRows, false, false},
+        {"the view climbs above it", [] { drawTerrain(4, 10); }, platform::kConsoleRows, false, false},
         {"and shrinks again", [] { drawBottomRow(3); }, shortRows, false, true},
     };
     for (const auto& step : steps) {
@@ -597,6 +761,15 @@
          }, false},
         {"only the last row changes", [] { drawBottomRow(5); }, true},
         {"the view scrolls", [] { drawTerrain(7); }, false},
+        // The model's last row still holds its text. What comes in at the bottom of the terminal
+        // is row 23 of the model and not that text.
+        {"the view falls", [] { drawTerrain(7, 1); }, false},
+        {"the view falls a long way", [] { drawTerrain(7, 12); }, false},
+        {"the view climbs", [] { drawTerrain(7, 11); }, false},
+        {"the view moves diagonally while the panel changes", [] {
+             drawTerrain(8, 12);
+             drawPanel(99, 2);
+         }, false},
         {"cleared in colour, text down to the last row", [] {
              platform::setTextAttribute(0x1E);
              platform::clearScreen();
